The language module tests work with a single installed language file, so they never move from one loaded language to another. A text surviving from the previous language would go unnoticed, even in the missing-file case, which starts from an empty module. Please cover switching between two installed languages and back, including non-ASCII texts, the title passed to the title handler, and the file lookup by language code. The list and message entries that the English sample already contains should be checked as well. Existing checks must stay, and the program itself must not change.

The fixture is built around one language. Its constructor creates the languages folder, opens a single file whose name contains `code`, writes `xml` into it and closes it. A test therefore gets one installed language, and the only other thing it can do is ask for a code that has no file. The most ordinary use of `TDmLang`, going from one installed language to another, has no coverage.

That matters because `ChangeApplicationLanguage` works on state that outlives the call. The header says that `LoadFile` reads a file into the item list, "replacing what was there". If it appended instead, look-ups where the first item wins would keep returning the old language. A test that loads one file into a fresh module cannot tell replacing from appending.

The missing-file test has the same weakness. It constructs the fixture and, after setting up a filter, goes straight to "fr", for which no file exists. The item list of a new module is already empty at that point, so an expectation of empty texts would hold even if the change left the list alone. Loading "en" first, and asserting that the list is not empty, makes the later emptiness a result of the change. I put this ahead of the line that declares `filter`, because a language change clears the country filter and the test sets `CountryFilterStr` to "de" for its own check.

For the fixture, I want the file writing to be a member that can be called again. The constructor still installs the first language through it, with the same path, the same open check and the same bytes, so existing constructions of `LangFixture` keep working. The alternative is a constructor that takes a list of code and content pairs, but every test that needs one language would then have to spell out a list. It would also prevent a test from looking at the folder before and after a file arrives.

The path of a language file is needed in two roles: the fixture writes to it, and a test compares it with what `GetLangFileName` returns. I give it one small helper, so the name "languages/language_" plus the code plus ".xml" is written once in the fixture. The expected value still does not come from the code under test, because the helper builds it from the temporary folder and not from the settings.

The second sample file is German, and it is deliberately smaller than the English one. It has a Caption for `lblTitle` but no Hint. That absence is the sharpest probe for leftovers: in English the Hint is "Title hint", and after the switch to "de" the same look-up has to be empty. If the old items survived, the look-up would return "Title hint" and the check would fail.

Non-ASCII text belongs in this file too. The Caption is "Überschrift", and the message text is "%s von %s geöffnet". With the arguments "a.xml" and "b", `FormatMessage` has to give "a.xml von b geöffnet". If the bytes were read in the wrong encoding, both comparisons would fail, whereas the English texts consist of ASCII characters and would probably look right anyway.

I run the German checks twice, once after asking for "de" and once after passing an empty code. The header describes the empty code as loading the current language, so the language, the file name and the texts must be the same in both rounds. I do not assert that the file is really read again, because the result alone does not show it. `SCOPED_TRACE` with the code tells the two rounds apart when something fails.

Going back to English closes the loop. I remember the number of items after the first English load and compare it with the number after the return. I avoid a literal count, because the English sample contains a repeated key, and whether both entries are stored is probably an internal choice of the loader. What the test should pin down is that loading the same language later gives a list of the same size, and that "Warning" and "Title hint" are back.

The title handler deserves its own test. The header promises a call after each language change with the new title, and the user interface sets its window title from it. I collect the titles in a `QStringList` and visit "de", "en" and "fr" in that order, so every step is a real change of code. After "de" the list must hold exactly "Testtitel". After each later step there must be one more entry, which equals `ApplicationTitle` and differs from "Testtitel". The last step has no file, so it also shows that the handler is told when the title falls back to the default.

`HasLanguageFile` fits naturally beside the display name look-ups. The fixture lists "en", "zh-CN" and "de" in `LanguagesList` but installs only "en", so being listed and being installed are separate facts. Walking the list lets me check that separation and also that code and display name map to each other in both directions. For "zh-CN", for example, the display name is "Chinese", and looking up "Chinese" has to return "zh-CN", while `HasLanguageFile` has to return false. Once the German file is added, the answer for "de" becomes true.

The English sample also holds an entry for `lvList` with the value "One|Two|". The look-up test does not use it in the checks around the title label. I pass the looked-up value through `SplitLangList`, which must give "One" and "Two" without an empty third part. The header says that a trailing separator adds no empty part. The "msg.x" entry gets a similar check through `FormatMessage`: "Opened %s of %s" with "1" and "3" becomes "Opened 1 of 3". These two checks tie the stored texts to the helpers that consume them.

The test of the shipped data gets two short checks for "en": the file name by code equals the file name of the current language, and that file counts as installed. I do not demand that every language in the shipped settings has a file. That is a statement about the data and not about this module, and it would still have to be checked before a test could rest on it.

I leave some behaviour alone on purpose. I do not test a message argument that itself contains a placeholder, and I do not test whether `CountryFilter` is reset together with `CountryFilterStr`, because the declarations promise neither. For the filter, the switching test only confirms that changing to an installed language also empties `CountryFilterStr`. All of this uses the public members of `TDmLang` and the libraries already included, so no other file has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A private installation folder with one language file.
+// A private installation folder with one language file; AddLanguage installs further ones.
 struct LangFixture {
     QTemporaryDir dir;
     TSettings settings;
@@ -18,10 +18,7 @@
 
     explicit LangFixture(const QByteArray& xml, const QString& code = QStringLiteral("en")) {
         QDir(dir.path()).mkpath(QStringLiteral("languages"));
-        QFile f(dir.filePath(QStringLiteral("languages/language_") + code + QStringLiteral(".xml")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-        f.close();
+        AddLanguage(code, xml);
         SetAppFolderOverride(dir.path());
         settings.LanguageCategoryCommon = QStringLiteral("common");
         settings.LanguageFolderName = QStringLiteral("languages/");
@@ -32,6 +29,17 @@
         lang.SetSettings(&settings);
     }
     ~LangFixture() { SetAppFolderOverride(QString()); }
+
+    // Where the file of a language belongs, installed or not.
+    QString LanguagePath(const QString& code) const {
+        return dir.filePath(QStringLiteral("languages/language_") + code + QStringLiteral(".xml"));
+    }
+    void AddLanguage(const QString& code, const QByteArray& xml) {
+        QFile f(LanguagePath(code));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+    }
 };
 
 const QByteArray kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -54,6 +62,20 @@
 </language>
 )";
 
+// Has no Hint for lblTitle, so that a text left over from kFile shows up.
+const QByteArray kGermanFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<language>
+  <category name="common">
+    <string name="str.warning">Warnung</string>
+    <string name="msg.x">%s von %s geöffnet</string>
+    <string name="application.title">Testtitel</string>
+  </category>
+  <category name="FrmMain" caption="Hauptfenster">
+    <string componentname="lblTitle" attrname="Caption">Überschrift</string>
+  </category>
+</language>
+)";
+
 } // namespace
 
 TEST(Lang, LookupCaseRules) {
@@ -67,6 +89,11 @@
         << "form look-ups ignore case";
     EXPECT_EQ(fx.lang.GetFormStr(QStringLiteral("FrmMain"), QStringLiteral("lblTitle"), QStringLiteral("Hint")),
               QStringLiteral("Title hint"));
+    const QString list =
+        fx.lang.GetFormStr(QStringLiteral("FrmMain"), QStringLiteral("lvList"), QStringLiteral("Strings"));
+    EXPECT_EQ(SplitLangList(list), (QStringList{"One", "Two"}));
+    EXPECT_EQ(FormatMessage(fx.lang.GetCommonStr(QStringLiteral("msg.x")), {"1", "3"}),
+              QStringLiteral("Opened 1 of 3"));
     EXPECT_EQ(fx.lang.GetFormCaption(QStringLiteral("FRMMAIN")), QStringLiteral("Main Window"));
     EXPECT_EQ(fx.lang.GetFormCaption(QStringLiteral("FrmOther")), QString());
     EXPECT_EQ(fx.lang.ApplicationTitle, QStringLiteral("Quellon Test Title"));
@@ -81,6 +108,9 @@
 
 TEST(Lang, MissingFileGivesEmptyTextsAndDefaultTitle) {
     LangFixture fx(kFile);
+    // Start from a loaded language, so that the missing file has texts to remove.
+    fx.lang.ChangeApplicationLanguage(QStringLiteral("en"));
+    ASSERT_FALSE(fx.lang.LangStringItems.empty());
     TGlobalFilter filter;
     filter.CountryFilterStr = QStringLiteral("de");
     fx.lang.SetGlobalFilter(&filter);
@@ -93,6 +123,57 @@
     // An empty code keeps the current language.
     fx.lang.ChangeApplicationLanguage(QString());
     EXPECT_EQ(fx.lang.ApplicationLanguage, QStringLiteral("fr"));
+}
+
+TEST(Lang, SwitchingReplacesTheTextsOfTheOtherLanguage) {
+    LangFixture fx(kFile);
+    fx.AddLanguage(QStringLiteral("de"), kGermanFile);
+    const auto titleLabel = [&fx](const QString& attrName) {
+        return fx.lang.GetFormStr(QStringLiteral("FrmMain"), QStringLiteral("lblTitle"), attrName);
+    };
+    fx.lang.ChangeApplicationLanguage(QStringLiteral("en"));
+    const size_t englishItems = fx.lang.LangStringItems.size();
+    ASSERT_EQ(titleLabel(QStringLiteral("Hint")), QStringLiteral("Title hint"));
+
+    TGlobalFilter filter;
+    filter.CountryFilterStr = QStringLiteral("fr");
+    fx.lang.SetGlobalFilter(&filter);
+    // The empty code in the second round stays with German.
+    for (const QString& code : {QStringLiteral("de"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        fx.lang.ChangeApplicationLanguage(code);
+        EXPECT_EQ(fx.lang.ApplicationLanguage, QStringLiteral("de"));
+        EXPECT_EQ(fx.lang.GetLangFileName(), fx.LanguagePath(QStringLiteral("de")));
+        EXPECT_EQ(fx.lang.GetCommonStr(QStringLiteral("str.warning")), QStringLiteral("Warnung"));
+        EXPECT_EQ(fx.lang.GetFormCaption(QStringLiteral("FrmMain")), QStringLiteral("Hauptfenster"));
+        EXPECT_EQ(titleLabel(QStringLiteral("Caption")), QStringLiteral("Überschrift"));
+        EXPECT_EQ(titleLabel(QStringLiteral("Hint")), QString()) << "no English text stays behind";
+        EXPECT_EQ(FormatMessage(fx.lang.GetCommonStr(QStringLiteral("msg.x")), {"a.xml", "b"}),
+                  QStringLiteral("a.xml von b geöffnet"));
+    }
+    EXPECT_TRUE(filter.CountryFilterStr.isEmpty());
+
+    fx.lang.ChangeApplicationLanguage(QStringLiteral("en"));
+    EXPECT_EQ(fx.lang.LangStringItems.size(), englishItems);
+    EXPECT_EQ(fx.lang.GetCommonStr(QStringLiteral("str.warning")), QStringLiteral("Warning"));
+    EXPECT_EQ(titleLabel(QStringLiteral("Hint")), QStringLiteral("Title hint"));
+}
+
+TEST(Lang, TitleHandlerGetsTheTitleOfEachChange) {
+    LangFixture fx(kFile);
+    fx.AddLanguage(QStringLiteral("de"), kGermanFile);
+    QStringList titles;
+    fx.lang.SetTitleHandler([&titles](const QString& title) { titles.append(title); });
+    fx.lang.ChangeApplicationLanguage(QStringLiteral("de"));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Testtitel")});
+    // "fr" has no file: the handler gets the default title.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        const auto before = titles.size();
+        fx.lang.ChangeApplicationLanguage(code);
+        ASSERT_EQ(titles.size(), before + 1);
+        EXPECT_EQ(titles.last(), fx.lang.ApplicationTitle);
+        EXPECT_NE(titles.last(), QStringLiteral("Testtitel"));
+    }
 }
 
 TEST(Lang, SplitAtBar) {
@@ -119,6 +200,15 @@
     EXPECT_EQ(fx.lang.GetLangCodeFromDisplayStr(QStringLiteral("chinese")), QStringLiteral("en")) << "exact match";
     EXPECT_EQ(fx.lang.GetLangDisplayStrFromCode(QStringLiteral("de")), QStringLiteral("Deutsch"));
     EXPECT_EQ(fx.lang.GetLangDisplayStrFromCode(QStringLiteral("xx")), QStringLiteral("English"));
+    // A listed language is not necessarily an installed one.
+    for (const TLanguageType& language : fx.settings.LanguagesList) {
+        EXPECT_EQ(fx.lang.GetLangCodeFromDisplayStr(language.LanguageDisplay), language.LanguageName);
+        EXPECT_EQ(fx.lang.GetLangDisplayStrFromCode(language.LanguageName), language.LanguageDisplay);
+        EXPECT_EQ(fx.lang.HasLanguageFile(language.LanguageName), language.LanguageName == QStringLiteral("en"));
+    }
+    fx.AddLanguage(QStringLiteral("de"), kGermanFile);
+    EXPECT_TRUE(fx.lang.HasLanguageFile(QStringLiteral("de")));
+    EXPECT_EQ(fx.lang.GetLangFileName(QStringLiteral("de")), fx.LanguagePath(QStringLiteral("de")));
 }
 
 TEST(Lang, FormatMessageFillsPlaceholdersInOrder) {
@@ -137,6 +227,8 @@
     lang.SetSettings(&settings);
     EXPECT_EQ(lang.GetLangFileName(), QStringLiteral(QUELLON_DATA_DIR "/languages/language_en.xml"));
     lang.ChangeApplicationLanguage(QStringLiteral("en"));
+    EXPECT_EQ(lang.GetLangFileName(QStringLiteral("en")), lang.GetLangFileName());
+    EXPECT_TRUE(lang.HasLanguageFile(QStringLiteral("en")));
     EXPECT_FALSE(lang.GetCommonStr(QStringLiteral("str.error")).isEmpty());
     EXPECT_FALSE(lang.GetCommonStr(QStringLiteral("msg.project.warning.filenotexist")).isEmpty());
     EXPECT_GE(settings.LanguagesList.size(), 5u);
